Several query tests pass even when the behaviour they are named for is broken. The report check ignores repeated or lost rows of a client. The dialect setting is tried only with the generic text. Binding by position is tried with a single parameter name. The read-only lock is tried only with a DELETE. A long code list is checked by its first code and its row count. The comparison of the two Firebird read paths does not confirm that its queries differ in path. Make these tests fail when those behaviours break, keeping what they already verify.

The tests I am tightening have one fault in common: the assertion compares less than the test name or its comment promises. The program itself needs no change for this. Each place needs an expectation that a plausible defect would violate and that the present behaviour, as far as the headers and the neighbouring checks tell, already meets.

The report test is the clearest case. clientsOf collects the CDCLIENTE values into a std::set, so it knows which clients appear but not how often. Suppose a client has four rows under "T" and the list form returns eight because a join doubles them. The set holds the same single code either way, and the comparison passes. It also passes if only one of the four rows survives. That is a real gap for a query that feeds a report.

I replace the set with a std::map from client code to row count. The result for "T" becomes the reference, and the two clients taken from it carry their counts along. In the example, the present comparison is the code against the same code, while the new one is four against eight, which fails. I compare counts and not whole rows because the report may select columns computed over the whole result, and those could legitimately differ between "T" and a short list. I also ask for each of the two clients alone, since a list with one code has its separators only at the ends.

The dialect test sets "Generic" and expects the text in SQL. That does show that the driver's dialect is overridden. However, SQL is also the text a query falls back to when it has none for its dialect, so a setting that merely switched the driver's answer off would pass. The claim that a setting chooses its own text is therefore never exercised.

I first check that, with no setting made, the query reports sdOracle and picks SQL_ORACLE, so it is plain what is being overridden. Then I set "InterBase" and "MSSQL" in turn and expect SQL_IB and SQL_MSSQL, and I finish with "Generic". Today only the last of these settings is tried. The InterBase and MSSQL texts are only compared, not opened, because the database underneath is SQLite and their syntax need not run there. The existing opening with the generic text follows unchanged, so "Generic" has to remain the last setting applied.

The parameter test says that values bind by position, yet its text contains only P_CDFILIAL, used twice with one value. With "0002" in both markers no mix-up can show, because every position holds the same thing. An implementation that handed out values in list order and lost track at a repeated name might go unnoticed.

I add a text whose markers are P_CDFILIAL, P_ATE and P_CDFILIAL again, with the conditions "at least", "at most" and "different from". With "0002" and "0010" the right answer over the branches 0001, 0002, 0003 and 0010 is 0003 and 0010. If the first marker received "0010", only 0010 would remain. If the second received "0002", nothing would remain. If the third received "0010", the answer would be 0002 and 0003. Each wrong position thus gives a different result, which is why I choose these three comparisons. The value "0002" is deliberately not set again, because the parameter list is documented to keep the values of names it already had. A second run with "0003" as the upper limit shows that the middle value is really read anew.

The read-only test uses a single DELETE and then asks that some rows are left in ITEMPEDIDO. For a DELETE of the whole table this is enough, but a lock that recognised only that verb would let an UPDATE or INSERT through, and nothing here would notice. I run all three kinds of statement, keep the leading comment and blanks on the DELETE, and expect EDatabaseError for each of them. The INSERT and the UPDATE are ordinary statements on FILIAL, so the expected reason for their failure is the refusal and not a mistake in the text.

An exception alone does not prove that nothing was written, so I also compare the data. The count of ITEMPEDIDO is taken beforehand and must be equal after each attempt, which is stricter than being above zero. At the end the branches must equal kAllBranches, with codes and names, which would expose both an added branch and a renamed one. The limit of two records set earlier in the test would cut that list short, so I set ADOMaxRecords back to 0, which the header documents as no limit. Reading all four branches then also confirms that the limit goes away.

The blob test compares the first code and the number of rows. The long list exists because it exceeds 32,767 bytes and travels as a blob, but its first code lies at the very beginning, where trouble at a later boundary does not reach. If one code far down the list came back damaged, the first code would still match and the count would still be 5001.

I derive the expected codes from the list itself with ForEachPiece, which skips empty pieces. This matters because the long list has two adjacent semicolons where its parts meet, and the existing count of 5001 shows that the routine yields no row for that gap. I compare in list order. The short list supports this, since its first row is the accented code although "000002" would sort before it. The column is probably wide enough for the seven-character codes, because Firebird normally raises an error on truncation instead of cutting silently.

The last place compares native and qt, two queries that should read through different code. The difference rests entirely on the transaction each one names. If the description of ibtEscrita were misread and its transaction stayed read-only, both queries would take the same path and agree trivially. I assert that native is read-only, that qt is not, and that both use the same connection. These are ASSERT checks because the comparison means nothing when they fail. ReadOnly does not name the path directly, but the transaction's documentation ties the long transaction to read-only settings, so it is the best public indicator.

I considered writing separate new tests instead of strengthening these. That would leave the misleading ones in place and repeat their setup, while the weak point in each is only a few lines. The single new include is map, and set stays because other code in the file probably still uses it. What has to be confirmed by running the suite is mainly that the report gives the same number of rows per client for "T" and for a list, which should hold for a plain filter on the client.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -93,26 +94,49 @@
         report->ParamByName("P_DTPEDFIN")->SetAsDateTime(EncodeDate(2024, 12, 31));
         report->ParamByName("L_CLIENTE")->SetAsString(list);
         report->Open();
-        std::set<AnsiString> clients;
+        std::map<AnsiString, size_t> clients; // each with the number of its rows
         for (const AnsiString& code : Rows(*report, {"CDCLIENTE"}))
-            clients.insert(code);
+            ++clients[code];
         return clients;
     };
-    const std::set<AnsiString> all = clientsOf("T");
+    const std::map<AnsiString, size_t> all = clientsOf("T");
     ASSERT_GT(all.size(), 3u);
-    const std::vector<AnsiString> some(std::next(all.begin()), std::next(all.begin(), 3));
-    EXPECT_EQ(clientsOf(";" + some[0] + ";" + some[1] + ";"), (std::set<AnsiString>{some[0], some[1]}));
-    EXPECT_EQ(clientsOf(";999999;"), std::set<AnsiString>{});
+    // A chosen client comes with as many rows as it has among all of them: none lost, none twice.
+    const std::map<AnsiString, size_t> some(std::next(all.begin()), std::next(all.begin(), 3));
+    AnsiString chosen = ";";
+    for (const auto& [code, count] : some) {
+        EXPECT_EQ(clientsOf(";" + code + ";"), (std::map<AnsiString, size_t>{{code, count}}));
+        chosen += code + ";";
+    }
+    EXPECT_EQ(clientsOf(chosen), some) << chosen;
+    EXPECT_TRUE(clientsOf(";999999;").empty());
 }
 
 // A dialect setting wins over what the driver tells.
 TEST_F(OrvTest, ADialectSettingChoosesItsTextOverTheDriversOne)
 {
     TdtmDBGeral* module = CreateDataModule(SampleDatabase(DatabaseKind::SQLite));
-    module->adcGeral->SetConnected(false);
-    module->adcGeral->SetDialectName("Generic");
-    module->adcGeral->SetConnected(true);
     auto* query = ReadForm(kClienteObjects)->Get<TADOIBQuery>("qryCliente");
+    auto setDialect = [&](const AnsiString& name) {
+        module->adcGeral->SetConnected(false);
+        module->adcGeral->SetDialectName(name);
+        module->adcGeral->SetConnected(true);
+    };
+    // Without a setting: what the driver tells.
+    EXPECT_EQ(query->Dialect(), sdOracle);
+    EXPECT_EQ(query->ChosenSQL(), JoinLines(*query->SQL_ORACLE()));
+
+    // The generic text is also the one a query falls back to, so the settings with a text of
+    // their own come first; those texts are only chosen, not run, on this SQLite file.
+    setDialect("InterBase");
+    EXPECT_EQ(query->Dialect(), sdInterBase);
+    EXPECT_EQ(query->ChosenSQL(), JoinLines(*query->SQL_IB()));
+    setDialect("MSSQL");
+    EXPECT_EQ(query->Dialect(), sdMSSQL);
+    EXPECT_EQ(query->ChosenSQL(), JoinLines(*query->SQL_MSSQL()));
+
+    setDialect("Generic");
+    EXPECT_EQ(query->Dialect(), sdGeneric);
     EXPECT_EQ(query->ChosenSQL(), JoinLines(*query->SQL()));
     setClientParams(*query, ";000001;", "T");
     EXPECT_TRUE(query->Active());
@@ -158,6 +182,21 @@
     query->Open();
     EXPECT_EQ(Rows(*query, {"CDFILIAL"}), std::vector<AnsiString>{"0002"});
 
+    // Two names, the first again after the second: a value at any wrong marker gives other rows.
+    // The value set under the former text stays.
+    query->Close();
+    query->SQL()->Lines = {"SELECT CDFILIAL FROM FILIAL", "WHERE CDFILIAL >= :P_CDFILIAL AND CDFILIAL <= :P_ATE",
+                           "  AND CDFILIAL <> :P_CDFILIAL", "ORDER BY CDFILIAL"};
+    ASSERT_EQ(query->Params().Count(), 2);
+    EXPECT_EQ(query->ParamByName("P_CDFILIAL")->AsString(), "0002");
+    query->ParamByName("P_ATE")->SetAsString("0010");
+    query->Open();
+    EXPECT_EQ(Rows(*query, {"CDFILIAL"}), (std::vector<AnsiString>{"0003", "0010"}));
+    query->Close();
+    query->ParamByName("P_ATE")->SetAsString("0003");
+    query->Open();
+    EXPECT_EQ(Rows(*query, {"CDFILIAL"}), std::vector<AnsiString>{"0003"});
+
     try {
         query->ParamByName("P_TCDFILIAL");
         ADD_FAILURE() << "no error for a parameter the text no longer has";
@@ -255,11 +294,30 @@
     EXPECT_EQ(Rows(*query, {"CDFILIAL"}), (std::vector<AnsiString>{"0001", "0002"}));
 
     query->Close();
-    query->SQL()->Lines = {"  /* read-only */ DELETE FROM ITEMPEDIDO"};
-    EXPECT_THROW(query->Open(), EDatabaseError);
-    query->SQL()->Lines = {"SELECT COUNT(*) AS N FROM ITEMPEDIDO"};
-    query->Open();
-    EXPECT_GT(query->Query()->FieldByName("N")->AsInteger(), 0) << "the refused DELETE did not run";
+    query->SetADOMaxRecords(0);
+    auto items = [&] {
+        query->Close();
+        query->SQL()->Lines = {"SELECT COUNT(*) AS N FROM ITEMPEDIDO"};
+        query->Open();
+        return query->Query()->FieldByName("N")->AsInteger();
+    };
+    const long long before = items();
+    ASSERT_GT(before, 0);
+    // Statements that would run on a query that may write: only the lock refuses them.
+    for (const char* statement : {"  /* read-only */ DELETE FROM ITEMPEDIDO",
+                                  "UPDATE FILIAL SET NMFILIAL = 'Filial Trocada' WHERE CDFILIAL = '0002'",
+                                  "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0077', 'Filial Nova')"}) {
+        query->Close();
+        query->SQL()->Lines = {statement};
+        EXPECT_THROW(query->Open(), EDatabaseError) << statement;
+        EXPECT_EQ(items(), before) << "after the refused " << statement;
+    }
+
+    // No branch was renamed or added, and without the row limit all of them come.
+    query->Close();
+    query->SQL()->Lines = {"SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL"};
+    query->Open();
+    EXPECT_EQ(Rows(*query, {"CDFILIAL", "NMFILIAL"}), kAllBranches);
 }
 
 } // namespace
@@ -388,6 +446,14 @@
             << list.size();
         query->Query()->FetchAll();
         EXPECT_EQ(query->Query()->FetchedRows(), list.size() > 100 ? 5001u : 2u);
+
+        // Code by code, those far down the blob included.
+        std::vector<AnsiString> given;
+        ForEachPiece(list, ';', [&](std::string_view code) {
+            given.emplace_back(code);
+            return true;
+        });
+        EXPECT_EQ(Rows(*query, {"CDCLIENTE"}), given) << list.size();
     }
 }
 
@@ -409,6 +475,11 @@
 )");
     auto* native = form->Get<TADOIBQuery>("qryTeste");
     auto* qt = form->Get<TADOIBQuery>("qryQt");
+    // One database, but only one of the two on a read-only transaction: otherwise the comparison
+    // below would hold one path against itself.
+    ASSERT_EQ(native->Connection(), qt->Connection());
+    ASSERT_TRUE(native->ReadOnly());
+    ASSERT_FALSE(qt->ReadOnly());
     const std::vector<AnsiString> texts = {
         "SELECT * FROM FILIAL ORDER BY CDFILIAL",
         "SELECT FIRST 60 * FROM CLIENTE ORDER BY CDCLIENTE",
